The mouse device tests say nothing about the wheel, although the device has a documented wheel event that carries the notches, the shift flags and the pointer's position. A wrong sign, a lost notch or a repeated event would go unnoticed.

Please cover the wheel: turns in both directions, with Ctrl and with left Shift held, several reports arriving before one poll, and reports that cancel out. A turn during a drag must not disturb the button state. A device that is switched off, or whose screen has no mouse driver, must put no wheel event.

The opening comment lists what these tests cover: mouse events and their raw codes, the pointer image, auto-scrolling, and a screen without a driver. The wheel is missing from that list, and `BatchScreen` confirms the gap, because the only method it adds to the headless screen is `Deliver`, which passes a position and buttons to `SetMouse`. `Deliver` cannot turn a wheel. Yet the mouse device declares `EV_MOUSE_WHEEL`, with the signed notches in the high byte of the raw code, the shift flags in the low byte and the pointer's position as its payload. That is a contract worth pinning down.

The screen interface keeps the wheel as a running count: `AddWheel` adds notches to it, and `TakeWheel` returns the count and resets it. `AddWheel` is protected, just like the `SetMouse` that `Deliver` already uses. So I give `BatchScreen` a small `Turn` method beside `Deliver`, and I extend the struct's comment, because a fast turn of the wheel is another case of several reports arriving between two polls.

The alternative is the headless script, which has a `wheel N` step. I prefer the direct call for two reasons. The script hands over at most one key or mouse step per pump, so it is a poor tool for putting two wheel reports in front of a single poll. It would also make these tests depend on how the script parses negative numbers, which is not this device's business. For the shift flags I do use a script line, because a `shift` step followed by a poll is an ordinary way to set them.

In the fixture I add `TurnAndPoll` next to `MoveAndPoll`. It takes a list of reports, passes each one to `Turn`, polls once and returns the drained events. The list lets one table cover single turns, sums and cancellations without a special path for any of them.

The main test first moves the pointer to (120, 80) and polls. That matters because a freshly attached device may still have a first mouse event to put, and I want the polls that follow to contain wheel events alone. After that the pointer stays where it is, so each turn that counts should give exactly one event of type `EV_MOUSE_WHEEL` at column 120, line 80.

Two inputs show the encoding. A single report of -1 without shift flags must give the raw code 0xFF00, which is -1 as a signed high byte; an implementation that drops the sign would fail here. Reports of -1 and -2 before the same poll, with left Shift held, add up to -3 and must give 0xFD00 with `S_LEFT_SHIFT`, that is 0xFD02. At present no test here gives the device either input, so neither result is checked.

Reports of 2 and -2 leave the count at zero, which the device cannot tell from a wheel that was never touched, so that case expects an empty queue. After every case that does put an event, the test polls once more and expects nothing, which catches a device that reads the count without resetting it. I leave Num Lock out of the table: the event's description speaks of the shift flags in general, and I do not want to fix by accident whether lock keys belong among them.

A drag deserves its own test, because wheel notches and button bits share the high byte of their raw codes. Two notches give 0x0200, which is the same number as `M_RIGHT`, so only the event type separates the two meanings. The test presses the left button at (60, 70), turns the wheel by 2 and expects one wheel event with 0x0200. It then releases the button at the same place and expects one ordinary mouse event with `M_LEFT_CHANGE`. If the turn disturbed the remembered buttons, that release would be lost or carry wrong bits.

The two states in which the device stays silent get a wheel check as well. Without a driver, a turn must put nothing, just like the move and press that the test tries next. For the switched-off device I put the check at the end of its test, after switching it off again. If the wheel turned during the earlier off period, the count might still be pending when the device comes back on, and the existing expectation of exactly one event after switching on could then break. Whether notches turned while off should be delivered later is a separate question, and I make no claim about it.

I also leave out a turn and a move in the same poll, because the interface does not settle which position the wheel event should carry then or which event comes first. The opening comment gains the wheel so that it still describes the tests. The device itself needs no change: its poll probably already takes the count and puts the event as documented, and these checks expect no more than that description promises.

@@ -1,6 +1,6 @@
 // The mouse device on the headless screen: the mouse events it puts and their raw codes, the
-// pointer image and its requests, auto-scrolling at the edges of a clip rectangle, and a screen
-// without a mouse driver.
+// wheel's events, the pointer image and its requests, auto-scrolling at the edges of a clip
+// rectangle, and a screen without a mouse driver.
 #include "ui/mouse_device.h"
 
 #include "platform/gfx/surface.h"
@@ -19,9 +19,10 @@
 namespace {
 
 // A screen whose driver can report several changes between two polls, as a window system
-// does with a quick tap.
+// does with a quick tap or a fast turn of the wheel.
 struct BatchScreen : HeadlessScreen {
     void Deliver(int16_t x, int16_t y, uint8_t buttons) { SetMouse(x, y, buttons); }
+    void Turn(int notches) { AddWheel(notches); }
 };
 
 struct MouseTest : ::testing::Test {
@@ -51,6 +52,13 @@
         while (events->Get(e, Q_NO_BLOCK | Q_NO_POLL) == KIT_GET_OK)
             out.push_back(e);
         return out;
+    }
+    // Turns the wheel by each report's notches in turn, then polls once.
+    std::vector<UI_EVENT> TurnAndPoll(const std::vector<int> &reports) {
+        for (int notches : reports)
+            screen.Turn(notches);
+        events->Poll();
+        return Drain();
     }
     // Moves the mouse and polls once at the virtual time now + ms.
     std::vector<UI_EVENT> MoveAndPoll(int16_t x, int16_t y, uint8_t buttons = 0, int64_t ms = 0) {
@@ -124,6 +132,53 @@
     EXPECT_EQ(put[0].position.column, 10);
     EXPECT_EQ(put[0].position.line, 10);
     EXPECT_EQ(put[0].region.right, -1);
+}
+
+TEST_F(MouseTest, TheWheelPutsItsNotchesWithShiftAndPosition) {
+    Attach();
+    MoveAndPoll(120, 80);
+    struct Case {
+        const char *what;
+        std::vector<int> reports; // notches, as they arrive before the poll
+        uint8_t shift;
+        RAW_CODE raw; // 0: no event
+    };
+    const Case cases[] = {
+        {"away from the user", {1}, 0, 0x0100},
+        {"towards the user", {-1}, 0, 0xFF00},
+        {"three notches with Ctrl", {3}, SHIFT_CTRL, 0x0300 | S_CTRL},
+        {"two reports add up", {-1, -2}, SHIFT_LEFT, 0xFD00 | S_LEFT_SHIFT},
+        {"there and back again", {2, -2}, 0, 0},
+    };
+    for (const Case &c : cases) {
+        ASSERT_TRUE(screen.AddScript("shift " + std::to_string(c.shift) + "\n", nullptr));
+        std::vector<UI_EVENT> put = TurnAndPoll(c.reports);
+        if (c.raw == 0) {
+            EXPECT_TRUE(put.empty()) << c.what;
+            continue;
+        }
+        ASSERT_EQ(put.size(), 1u) << c.what;
+        EXPECT_EQ(put[0].type, EV_MOUSE_WHEEL) << c.what;
+        EXPECT_EQ(put[0].rawCode, c.raw) << c.what;
+        EXPECT_EQ(put[0].position.column, 120) << c.what;
+        EXPECT_EQ(put[0].position.line, 80) << c.what;
+        // The notches are told once.
+        events->Poll();
+        EXPECT_TRUE(Drain().empty()) << c.what;
+    }
+}
+
+TEST_F(MouseTest, AWheelTurnDuringADragLeavesTheButtonsAlone) {
+    Attach();
+    MoveAndPoll(60, 70, MOUSE_LEFT);
+    std::vector<UI_EVENT> put = TurnAndPoll({2});
+    ASSERT_EQ(put.size(), 1u);
+    EXPECT_EQ(put[0].type, EV_MOUSE_WHEEL);
+    EXPECT_EQ(put[0].rawCode, RAW_CODE(0x0200)); // two notches, not M_RIGHT
+    put = MoveAndPoll(60, 70);
+    ASSERT_EQ(put.size(), 1u);
+    EXPECT_EQ(put[0].type, KIT_EVENT_MOUSE);
+    EXPECT_EQ(put[0].rawCode, M_LEFT_CHANGE);
 }
 
 TEST_F(MouseTest, ImageRequestsAnswerThePreviousImageAndHandThePictureToTheScreen) {
@@ -287,6 +342,7 @@
     for (EVENT_TYPE request : {EVENT_TYPE(0), POINTER_TEXT, EV_DEVICE_QUERY, EV_DEVICE_ON,
                                KIT_EVENT_INITIALISE, EV_MOUSE_CLIP, EVENT_TYPE(1234)})
         EXPECT_EQ(mouse->Event(UI_EVENT(request)), EV_DEVICE_OFF) << request;
+    EXPECT_TRUE(TurnAndPoll({1}).empty());
     EXPECT_TRUE(MoveAndPoll(100, 100, MOUSE_LEFT).empty());
     EXPECT_FALSE(screen.PointerVisible());
 }
@@ -299,6 +355,9 @@
     std::vector<UI_EVENT> put = MoveAndPoll(100, 100, MOUSE_LEFT);
     ASSERT_EQ(put.size(), 1u);
     EXPECT_EQ(put[0].rawCode, RAW_CODE(M_LEFT_CHANGE | M_LEFT));
+    // Off again, the wheel is not heard either.
+    mouse->Event(UI_EVENT(EV_DEVICE_OFF));
+    EXPECT_TRUE(TurnAndPoll({1}).empty());
 }
 
 } // namespace
